The string tests never switch between two loaded languages, and they do not check a language value outside the known ones, as a damaged settings file could supply. Cover both: each loaded language must keep its own texts, and an unknown language must select English.

The test that claims each language has its own packs loads Japanese (language 6), then switches to 0 and expects a null text. That proves English is empty while nothing is loaded for it, but not that two loaded languages stay apart. If a later load overwrote another language's packs, this test would still pass. StringManager also promises that SetLanguage turns a value outside 0..LANGUAGE_COUNT-1 into English, so that tables indexed by the language are not read past their end. That promise deserves its own case.

For the first gap I continue the existing test, because it already holds a manager with Japanese loaded and English selected. Loading English there and moving to 6 and back to 0 exercises both sets of packs in one object. Under the present lines, id 0 is only seen as "été" in Japanese and null in English. With the new lines it gives "en0.0" once English is loaded, "été" again in Japanese, and "en0.0" after the return. The comment saying English was never loaded has to change, since it is loaded just afterwards.

For unknown values a separate test is clearer, with English and Chinese both loaded and distinct tags on their texts. It tries -1 and 8, the values just outside the range, and 1000 as a distant one. Each round first returns to Chinese and confirms "zh0.0", because otherwise the second and third values would start from English and a SetLanguage that ignored them would pass unnoticed. After SetLanguage(8), GetLanguage must be 0 and id 0 must read "en0.0".

I check the text as well as the index, since the text is what a player sees. Both tests finish with English selected. ASprite keeps a static flag for Asian languages, which the manager probably updates, so ending on Japanese or Chinese could affect tests that run later.

@@ -62,8 +62,14 @@
     EXPECT_EQ(wide(m.GetString(0)), std::wstring(L"\u00E9t\u00E9"));
     EXPECT_EQ(wide(m.GetString(1)), std::wstring(L"\u3042"));
     EXPECT_EQ(wide(m.GetString(2)), std::wstring(L""));
-    m.SetLanguage(0); // English was never loaded
+    m.SetLanguage(0); // English is not loaded yet
     EXPECT_EQ(m.GetString(0), nullptr);
+    ASSERT_TRUE(load(m, 0, CStringFileWriter::write(samplePacks("en"))));
+    EXPECT_EQ(wide(m.GetString(0)), std::wstring(L"en0.0"));
+    m.SetLanguage(6); // the Japanese texts are still there
+    EXPECT_EQ(wide(m.GetString(0)), std::wstring(L"\u00E9t\u00E9"));
+    m.SetLanguage(0);
+    EXPECT_EQ(wide(m.GetString(0)), std::wstring(L"en0.0"));
 }
 
 TEST(StringPackTest, ASecondLoadKeepsTheFirstTexts)
@@ -72,6 +78,21 @@
     ASSERT_TRUE(load(m, 0, CStringFileWriter::write(samplePacks("a"))));
     load(m, 0, CStringFileWriter::write(samplePacks("b")));
     EXPECT_EQ(wide(m.GetString(0x1000 + 30)), std::wstring(L"a4.30"));
+}
+
+TEST(StringPackTest, UnknownLanguagesSelectEnglish)
+{
+    StringManager m(7);
+    ASSERT_TRUE(load(m, 0, CStringFileWriter::write(samplePacks("en"))));
+    ASSERT_TRUE(load(m, 7, CStringFileWriter::write(samplePacks("zh"))));
+    for (int language : {-1, 8, 1000})
+    {
+        m.SetLanguage(7); // so that an ignored value would show
+        EXPECT_EQ(wide(m.GetString(0)), std::wstring(L"zh0.0")) << language;
+        m.SetLanguage(language);
+        EXPECT_EQ(m.GetLanguage(), 0) << language;
+        EXPECT_EQ(wide(m.GetString(0)), std::wstring(L"en0.0")) << language;
+    }
 }
 
 TEST(StringPackTest, DamagedFilesGiveNullTexts)
